The skinned frame's hit test is hard to follow and risky to extend. Whether the window is shaped by mask strips or is a plain rectangle gets decided again at several steps of the edge check. The choice between HTCLIENT, HTCAPTION and HTOBJECT for a point that does not size the window is spelled out several times, in differing forms. I want the window's shape described once, and the answer for a non-sizing point worked out once, so that a later rule has one obvious home. Every input must keep the code it gets today.

HitTestSkinnedFrame mixes two questions today. One is which part of the window the point lies in, and the other is whether a sizing region may take that point. It computes the booleans caption and client up front and then turns them into a code at four returns: once for the reduced case without geometry, once for a point away from the edges, and twice more at the bottom. The HTOBJECT return for a hot object depends on the same two booleans as well.

Those returns agree with each other, but only because each of them was written carefully. The return after the NearEdge check uses a nested conditional that puts client before caption, and the last three lines of the function express the same order as an if followed by a conditional. Anyone who adds a part or changes the order has to find each spelling, and missing one gives an answer that depends on how close the point is to an edge.

NearEdge has a similar problem with the shape. It builds whole even when a mask is present, derives masked from the maskStrips pointer, tests masked before looking at the mask area, and tests it again for each probe it tries in the loop. InShape also dereferences in.maskStrips without saying that it needs a mask, so it is safe only because its caller has chosen the right branch.

The two kinds of shape are closer than this code suggests. Both contain a rectangle whose points all belong to the window: the mask area with a mask, and the whole window without one. The only difference is outside that rectangle, where a mask consults the black pixels of the strips and a plain window has nothing more. So I describe the shape as a solid rectangle plus optional strips, in a small WindowShape class whose constructor makes the choice.

InShape then shrinks to InStrips, which receives the strips and the mask rectangle as references and deals only with points outside that rectangle. A null strip pointer can no longer reach the lookup, because WindowShape::contains checks strips_ before it dereferences it. The offsets into each strip stay as they are. I also considered two shape classes behind a common interface, but that is a lot of machinery for a difference of one condition.

One asymmetry has to survive. With a mask, a point inside the mask area is never near an edge, even if a probe from it lands on a white pixel. Without a mask there is no such exemption, and a point inside the window rectangle still has to be probed. If the early return asked only whether solid_ contains the point, an unmasked window would lose its sizing edges. That is why inMaskArea requires strips_ as well as the rectangle, and why it is a separate question from contains.

For the other half, PartCode gives the code a point has when no sizing region takes it: HTCLIENT first, then HTCAPTION, then HTOBJECT. The client area is skipped when there is no geometry or when the window is rolled up or minimized, and CaptionOnly names that condition. MaySize then says whether sizing is possible at all, using the window state, resizable and the hot object. The main function is left with one decision: take a sizing code if there is one, otherwise return the part.

The hot-object rule becomes simpler to state this way. The present test is objectHot && !caption && !client, and a point that is in neither the caption nor the client area is exactly one whose part is HTOBJECT. So MaySize refuses sizing when objectHot is set and the part is HTOBJECT, and the function returns that same HTOBJECT. A hot object over the caption still allows sizing near an edge, as it does now.

Take an unmasked, resizable window of 400 by 300 in the normal state, with borderWidth 4 and the point (2,100). At present whole is {0, 0, 400, 300}, the probe (-2,100) lies outside it, and NearEdge is true. With the new shape solid_ has those same values, strips_ is null, inMaskArea is false, and contains(-2,100) is false, so NearEdge is true again. SizingCode then gets the same geometry and point. If it answers HTNOWHERE, both forms fall back to client, then caption, then object.

Now give that window mask strips and a maskArea of {10, 30, 390, 290}, and ask about (200,100). At present masked is true and the mask area contains the point, so NearEdge returns false before any probe is tested. In the new form inMaskArea returns false for no reason other than a missing mask or a point outside the rectangle, so here it is true and the result is the same. If the point lies in the client area, the present code returns HTCLIENT from the early conditional, and the new code returns the part, which is also HTCLIENT.

Two details change without affecting any answer. The caption drag areas are no longer searched for a point in the client area, since HTCLIENT wins there anyway. The state checks also run in a different order, but they have no side effects. The opening comment says the caption is checked first and that a mask's shape comes from black pixels alone, which leaves out the mask area, so I reword it to match. The function's signature stays as it is, which matters because the form behaviour code and a fuzz target call it directly.

The existing frame tests compare the returned codes for a range of settings, so they are the right guard for this work. The cases I would most want pinned down are a point in both a caption area and the client area, a hot object over the caption near an edge, a rolled-up window with geometry, and a missing geometry pointer. For the shape, I would want an unmasked point just inside the window's edge and a masked point just inside the mask area, because those two separate inMaskArea from contains.

@@ -1,8 +1,9 @@
 /*
- * Answers WM_NCHITTEST for a skinned window from a FrameHitTestInput. The caption drag areas are
- * checked first. After that the window state, a hot object, nearness to an edge and the sizing
- * regions decide the code, in that priority. When mask strips are present, the window's shape
- * comes from their black pixels; otherwise it is the whole window rectangle.
+ * Answers WM_NCHITTEST for a skinned window from a FrameHitTestInput. The part of the window that
+ * holds the point comes first: client area, caption drag area or the rest of the frame. A sizing
+ * region near an edge may then take the point, unless the window state or a hot object forbids it.
+ * When mask strips are present, the window's shape is the mask area and the strips' black pixels;
+ * otherwise it is the whole window rectangle.
  */
 #include "skin/frame/frame_hit_test.h"
 
@@ -24,6 +25,27 @@
     return false;
 }
 
+// Without geometry, or when the window is rolled up or minimized, only the caption and HTOBJECT
+// are told apart.
+bool CaptionOnly(const FrameHitTestInput& in) {
+    return !in.geometry || in.rolledUp || in.state == HitTestWindowState::Minimized;
+}
+
+// The code of a point that no sizing region takes. The client area goes before the caption.
+int PartCode(const FrameHitTestInput& in, Point p) {
+    if (!CaptionOnly(in) && in.geometry->newLayout.Cl.contains(p))
+        return HTCLIENT;
+    return InCaption(in, p) ? HTCAPTION : HTOBJECT;
+}
+
+// Whether a sizing region may take a point whose part has the code `part`.
+bool MaySize(const FrameHitTestInput& in, int part) {
+    if (CaptionOnly(in) || in.state == HitTestWindowState::Maximized || !in.resizable)
+        return false;
+    // A hot object keeps every point except those in the caption or the client area.
+    return !in.objectHot || part != HTOBJECT;
+}
+
 // A pixel of a strip is black; one outside the strip is not.
 bool BlackIn(const Picture& strip, int64_t x, int64_t y) {
     // Coordinates outside the strip count as not black, so a probe beyond a strip counts as
@@ -34,15 +56,11 @@
     return (strip.pixel(int32_t(x), int32_t(y)) & 0x00FFFFFFu) == 0;
 }
 
-// Whether a probe lies inside the window's shape as the mask strips draw it.
-bool InShape(const FrameHitTestInput& in, Point q) {
-    const Rect& mask = in.geometry->maskArea;
-    if (mask.contains(q))
-        return true;
+// Whether a point outside the mask area lies on a black pixel of the strips around it.
+bool InStrips(const FrameStrips& s, const Rect& mask, Point q) {
     // Above the mask area the top strip applies. Beside it, the left or right strip applies, with
     // the right strip's x measured from mask.Right. Below it, the bottom strip applies. Each strip
     // lookup is relative to that strip's own origin.
-    const FrameStrips& s = *in.maskStrips;
     if (q.Y < mask.Top)
         return BlackIn(s.Top, q.X, q.Y);
     if (q.Y < mask.Bottom) {
@@ -53,6 +71,26 @@
     return BlackIn(s.Bottom, q.X, int64_t(q.Y) - mask.Bottom);
 }
 
+// The window's shape: a solid rectangle and, with a mask, the black pixels of the strips around
+// it. The input must have geometry.
+class WindowShape {
+  public:
+    explicit WindowShape(const FrameHitTestInput& in)
+        : strips_(in.maskStrips),
+          solid_(strips_ ? in.geometry->maskArea
+                         : rectOfSize(0, 0, in.geometry->window.cx, in.geometry->window.cy)) {}
+
+    bool contains(Point q) const {
+        return solid_.contains(q) || (strips_ && InStrips(*strips_, solid_, q));
+    }
+    // Always false without a mask.
+    bool inMaskArea(Point p) const { return strips_ && solid_.contains(p); }
+
+  private:
+    const FrameStrips* strips_;  // null without a mask
+    Rect solid_;                 // the mask area, or the whole window without a mask
+};
+
 bool NearEdge(const FrameHitTestInput& in, Point p) {
     // A damaged skin's border width is any number: the probes saturate instead of overflowing.
     const int64_t bw = in.borderWidth;
@@ -60,16 +98,14 @@
                             {p.X, Saturated(p.Y - bw)},
                             {Saturated(p.X + bw), p.Y},
                             {p.X, Saturated(p.Y + bw)}};
-    const Size w = in.geometry->window;
-    const Rect whole{0, 0, w.cx, w.cy};
-    const bool masked = in.maskStrips != nullptr;
+    const WindowShape shape(in);
     // When a mask is present, a point inside the mask area is never near an edge.
-    if (masked && in.geometry->maskArea.contains(p))
+    if (shape.inMaskArea(p))
         return false;
     // With borderWidth 4 and no mask, the point (2,100) probes (-2,100), which lies outside the
     // window, so the point counts as near an edge.
     for (const Point& q : probes)
-        if (masked ? !InShape(in, q) : !whole.contains(q))
+        if (!shape.contains(q))
             return true;
     return false;
 }
@@ -102,27 +138,13 @@
 }  // namespace
 
 int HitTestSkinnedFrame(const FrameHitTestInput& in, Point p) {
-    const bool caption = InCaption(in, p);
-    // Without geometry, or when the window is rolled up or minimized, only the caption and
-    // HTOBJECT are told apart.
-    if (!in.geometry || in.rolledUp || in.state == HitTestWindowState::Minimized)
-        return caption ? HTCAPTION : HTOBJECT;
-    const FrameGeometry& g = *in.geometry;
-    const bool client = g.newLayout.Cl.contains(p);
-    // A hot object keeps every point except those in the caption or the client area.
-    if (in.objectHot && !caption && !client)
-        return HTOBJECT;
-    if (in.state != HitTestWindowState::Maximized && in.resizable) {
-        // A point away from the edges never sizes the window. A point near an edge that no sizing
-        // region claims falls through to the client and caption checks below.
-        if (!NearEdge(in, p))
-            return client ? HTCLIENT : caption ? HTCAPTION : HTOBJECT;
-        if (const int code = SizingCode(g, p); code != HTNOWHERE)
+    const int part = PartCode(in, p);
+    // A point away from the edges never sizes the window. A point near an edge that no sizing
+    // region claims keeps the code of its part.
+    if (MaySize(in, part) && NearEdge(in, p))
+        if (const int code = SizingCode(*in.geometry, p); code != HTNOWHERE)
             return code;
-    }
-    if (client)
-        return HTCLIENT;
-    return caption ? HTCAPTION : HTOBJECT;
+    return part;
 }
 
 }  // namespace skin
